The packet reader fuzz target only exercises reading from a file. TPKTReader can also take a packet's messages from memory through OpenBytes, the route meant for parsing apart from the file, and the target never runs it on hostile input. If the two routes disagreed, a message could depend on how its bytes arrived. For each input that opens as a packet, the target should require both routes to give the same messages, field by field, and to end at the same point. Date and time texts need to agree only where the packed date is readable.

The target writes its input to a scratch file, opens it with OpenPacket and walks the messages with ReadMessage. It checks limits and positions on what that one reader returns. TPKTReader has a second entrance, OpenBytes, which takes the packet's contents after the header as a vector together with the offset where they start. The header says it exists so that TPktPrefetch can parse apart from the file, and that TPktPrefetch carries the message fields over to the toss's reader. A mistake that only shows up on that route passes through this target unnoticed today.

The strongest property I can state here is equality. Repeating the limit checks on a second reader would catch an oversized name, but it would miss a name that is short and wrong. Since the file reader is already checked against the limits, requiring the memory reader to match it gives the second route the same limits and also pins the content. It needs no model of what a correct parse looks like, which matters when the input is arbitrary bytes.

I want the two readers to advance in step. After the file reader returns a message, the memory reader must return one too, and the two are compared at once. The alternative is to collect all messages from one pass and compare them afterwards, but that means copying every field into a container, and a failure would then be found further from its cause. In step, the first differing message stops the run, and FUZZ_CHECK names the field. When the file reader has no more messages, one further ReadMessage on the memory reader must return false, otherwise extra messages at the tail would go unseen.

OpenBytes leaves the header fields to its caller, so the memory reader needs PktHeader, PktOrig, PktDest and PktPass from the file reader. The message addresses probably fall back on the packet's addresses when no kludge supplies them, so leaving those fields empty could produce a difference that is the target's own fault. I copy them after OpenBytes, in case opening resets anything, and before the first ReadMessage on either reader. The vector starts at data plus kPktHeaderSize, which is safe because the target has already checked that size is at least kPktHeaderSize.

Take an input of a 58-byte header, one message to "All" from "Sysop" with subject "Hello" and empty text, and two zero bytes. The message occupies 34 + 4 + 6 + 6 + 1 = 51 bytes, so MsgBegin is 58 and MsgEnd is 109. Today only the file reader is asked, and it passes. With the comparison the memory reader must also report 58 and 109. If OpenBytes ignored its start offset, it would report 0 and 51, and the target would stop on MsgBegin.

The other useful example is an input of exactly 58 bytes. Today the loop body simply never runs. With the comparison the vector is empty, and the memory reader must return false on its first ReadMessage. An input cut in the middle of a message is handled by the same rule: whatever the file reader makes of the partial message, the memory reader has to make the same of it, so the target does not need to decide which answer is right.

DateText and TimeText need some care. When the packed date is in neither form that ParsePktDate knows, the reader may take those texts from the clock; I have not confirmed that it does. Two reads on either side of a minute would then differ without any defect. I therefore compare the two texts only when ParsePktDate accepts the field. The raw date bytes are still compared in every case, because MsgHeader is compared whole with memcmp. That struct is packed, so there are no padding bytes to cause a false difference.

I leave PacketPosition and PacketSize out of the comparison, since they serve progress display and their meaning for a packet without a file is not spelled out. The cost is a second parse per input, with no second file. One limit remains: the file reader probably refills its chunk only on inputs larger than typical fuzz inputs, so differences at that boundary depend on the input size a run allows. The existing checks on the file reader keep their conditions.

@@ -1,6 +1,8 @@
 // The packet reader on an arbitrary file: every message it gives keeps the
 // limits of its fields, its lines hold no line ends, and a packet of any
-// bytes ends.
+// bytes ends. Read from memory instead of the file, the packet gives the
+// same messages.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,40 @@
 }
 KELVO_FUZZ_SEEDS(Seeds);
 
+// Opens the packet that from_file has just opened a second time, from its
+// bytes in memory; the header fields are ours to set then.
+void OpenFromMemory(const TPKTReader& from_file, const uint8_t* data, size_t size,
+                    TPKTReader& from_memory) {
+  from_memory.OpenBytes(std::vector<uint8_t>(data + kPktHeaderSize, data + size),
+                        static_cast<int64_t>(kPktHeaderSize));
+  from_memory.PktHeader = from_file.PktHeader;
+  from_memory.PktOrig = from_file.PktOrig;
+  from_memory.PktDest = from_file.PktDest;
+  from_memory.PktPass = from_file.PktPass;
+}
+
+// Both readers stand at the same message and read the same of it.
+void CheckSameMessage(const TPKTReader& from_file, const TPKTReader& from_memory) {
+  FUZZ_CHECK(from_memory.MsgBegin == from_file.MsgBegin);
+  FUZZ_CHECK(from_memory.MsgEnd == from_file.MsgEnd);
+  FUZZ_CHECK(std::memcmp(&from_memory.MsgHeader, &from_file.MsgHeader, kPktMsgHeaderSize) == 0);
+  FUZZ_CHECK(from_memory.MsgOrig == from_file.MsgOrig);
+  FUZZ_CHECK(from_memory.MsgDest == from_file.MsgDest);
+  FUZZ_CHECK(from_memory.ToName == from_file.ToName);
+  FUZZ_CHECK(from_memory.FromName == from_file.FromName);
+  FUZZ_CHECK(from_memory.Subject == from_file.Subject);
+  FUZZ_CHECK(from_memory.AreaTag == from_file.AreaTag);
+  FUZZ_CHECK(from_memory.Lines == from_file.Lines);
+  FUZZ_CHECK(from_memory.DupeKey == from_file.DupeKey);
+  // The texts of a date in neither known form may come from the clock, which
+  // can move on between the two reads.
+  TDateTimeRec written;
+  if (ParsePktDate(from_file.MsgHeader.DateTime, &written)) {
+    FUZZ_CHECK(from_memory.DateText == from_file.DateText);
+    FUZZ_CHECK(from_memory.TimeText == from_file.TimeText);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +77,8 @@
   }
   FUZZ_CHECK(size >= kPktHeaderSize);
   FUZZ_CHECK(reader.PktPass.size() <= kPktPasswordMax);
+  TPKTReader from_memory;
+  OpenFromMemory(reader, data, size, from_memory);
   size_t messages = 0;
   size_t end_before = kPktHeaderSize;
   while (reader.ReadMessage()) {
@@ -66,7 +104,11 @@
     FUZZ_CHECK(reader.MsgBegin + static_cast<int64_t>(kPktMsgHeaderSize) <= reader.MsgEnd);
     FUZZ_CHECK(reader.MsgEnd <= static_cast<int64_t>(size));
     end_before = static_cast<size_t>(reader.MsgEnd);
+    FUZZ_CHECK(from_memory.ReadMessage());
+    CheckSameMessage(reader, from_memory);
   }
+  // Both end after the same message.
+  FUZZ_CHECK(!from_memory.ReadMessage());
   reader.ClosePacket();
   return 0;
 }
